The layer tests never let a handler change the tree while a walk is running. `Layer` promises that handlers may add, remove or delete layers in the middle of an update or a touch, and that the walk then visits the children that were there and still are. Real buttons close their own panels, so a regression here would mean skipped layers or use of freed memory. Please cover handlers that add, remove, delete, clear, reorder or move layers during update, touch down, move and release, including who owns the touch afterwards. The existing checks stay as they are.

The contract in the `Layer` header says that a handler may add, remove or delete layers while a walk is running. The walk visits the children that were there when it reached the layer and are still there, and it stops when the walking layer itself is deleted. The present tests change the tree between walks: `panel->x = 200` is set between two touch events, and `panel->clear()` runs after the down has returned. That leaves the promise about changes during a walk without a check in this suite.

The need comes from ordinary UI code. A close button deletes the panel it sits in, a knob drags its own parent, and a pressed window brings itself to the front. When such a handler runs in an update or a touch down, at least one ancestor is still iterating over its children. A mistake there shows up as a skipped sibling, a layer visited in the wrong frame, or a pointer to a freed layer in `g.focusedLayers`.

The tools for this already exist. `LayerProbe` has `onDown`, `onMoved`, `onUp` and `onUpdate`, and it runs a copy of the handler, so a handler may delete its own probe or reset the member that holds it. I therefore need no new probe class. The fixture gets one small function, `deleting`, that builds a handler which deletes a given layer. Its comment has to say that the handler may run once, because a second run would delete the same layer twice. The fixture's comment claims that it adds nothing to `LayerTreeTest`, so that has to change too.

I considered one large test with a tree full of handlers, but a failure in it would not say which rule broke. Small tests next to the related still-tree cases read better: the update cases follow the update order check, the down cases follow the down order checks, and so on. Each one compares the event log with a literal list of names or events, as the neighbouring tests do.

For the update walk, the plainest example is a root with `a`, `b` and `c`, where `a` deletes itself in its update. The present order check covers a tree that stays still and expects `a1`, `a`, `b1`, `b`. A walk that used a plain index over the live list would still satisfy it. With the self-deleting `a`, that same walk would step from index 0 to index 1 of a list that is now `b`, `c`, and would report `a`, `c`. The new check expects `a`, `b`, `c`, and then `b`, `c` on the next update.

Adding is the opposite case. When `a` adds a child to itself and a sibling `late` to the root during its update, neither was there when the walk reached their parents, so the first update must give `a`, `b`. The second update must give `child`, `a`, `b`, `late`. The handler resets itself first, otherwise each later update would add two more layers.

Removing needs both forms, because a layer deleted with `delete` and a layer handed back by `removeChild` leave the list in different ways. One handler does both to `b` and `c`, and the walk must go on to `d`. The removed `c` stays alive and has no parent, so the test deletes it. I also give `b` a child, so that a visit to the deleted subtree would appear in the log.

The deepest update case is a child that acts on its parent. If `first` deletes `panel`, the walk of `panel` must stop, so neither `second` nor `panel` gets an update, while the root goes on to `after`. If `first` only clears `panel`, then `panel` is still alive and must get its own update. The two expected lists are `first`, `after` and `first`, `panel`, `after`, and comparing them separates the two rules clearly.

For touch down, a refusing layer is the useful actor, since the walk continues after a refusal. When `shy` refuses and deletes `gone`, the next in line, the touch must go to `last` and `last` must own it. When `shy` refuses and adds `popup` on top, the current down must still go to `taker`, and the next down must go to `popup`. An accepting layer that sends itself to the front covers reordering, and a second down in the overlap shows that the new order counts.

A layer that deletes itself or its parent inside its own `touchDown` is more delicate. The header says that the destructor releases the touches a layer owns, so the owner map must be empty afterwards. It does not say what the root's `_touchDown` returns when the layer that answered is gone. I leave that return value unchecked and pin only which layers were offered the touch, that the root has no children left and that no owner remains. For the same reason I put no second interactive layer behind those two cases.

Owned moves need a case where the handler shifts the coordinate space. The panel starts at 100 and the knob adds 30 to `panel->x` on every move. A move at 135 arrives as 35 and leaves the panel at 130, and a move at 140 then arrives as 10. With the offset from the down it would arrive as 40. After the second move the panel is at 160, so a release at 165 arrives as 5.

Unowned touches walk the tree again, so they need their own cases. On an unowned release, `top` deletes `gone` and `last` deletes its `panel`, which leaves `top`, `last`, `behind` as the expected order. For the unowned move I keep one interactive layer under the point at a time, because the order among several of them is not something I want to fix here. The handler adds `popup`, which must wait for the next move.

The last group covers owners that disappear during their own event. An owner that clears its panel from a move must leave an empty map, and the later release then reaches `panel` as an unowned one. An owner that holds touches 0 and 1 and deletes itself on the release of 0 must lose both entries. The release of 0 must not reach `behind` as well, but the later release of 1 has no owner and must reach it.

These expectations follow from the header's contract and from the routing rules that the neighbouring checks already fix, so I expect them to pass with the program as it stands. The suite is most valuable with an address sanitizer, because a walk that touches a freed layer can still produce the right log by luck. I add `<functional>` for the handler type instead of relying on the probe header for it, and I extend the opening comment so that it mentions changes made in the middle of a walk.

@@ -6,8 +6,14 @@
  * and subtrees before their own layer. The layer that takes the touch, or the last interactive
  * layer that refused it, becomes its owner until release. Later moves and the release go to that
  * owner, even at points outside it.
+ *
+ * Some tests give a probe a handler that changes the tree in the middle of a walk. Such a walk
+ * visits the children that were there when it reached their parent and are still there, and the
+ * walk of a layer stops once that layer is deleted.
  */
 #include "framework/ui/Layer.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +25,14 @@
 
 namespace {
 
-// Adds nothing to LayerTreeTest, which supplies the Graphics, the root and the log.
-class LayerTest : public LayerTreeTest {};
+// LayerTreeTest supplies the Graphics, the root and the log.
+class LayerTest : public LayerTreeTest {
+ protected:
+  // A probe handler that deletes `layer`. It may run once only.
+  static std::function<void()> deleting(Layer* layer) {
+    return [layer] { delete layer; };
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -130,6 +142,77 @@
   root._update();
   // Update is post-order, children before their parent, and it also covers the hidden subtree.
   EXPECT_EQ(kinds("update"), (Names{"a1", "a", "b1", "b"}));
+}
+
+TEST_F(LayerTest, LayersAddedDuringAnUpdateWaitForTheNextOne) {
+  LayerProbe* a = probe(&root, "a", {});
+  probe(&root, "b", {});
+  a->onUpdate = [&] {
+    // The probe runs a copy of the handler, so the handler may reset itself.
+    a->onUpdate = nullptr;
+    probe(a, "child", {});
+    probe(&root, "late", {});
+  };
+  root._update();
+  EXPECT_EQ(kinds("update"), (Names{"a", "b"}));
+  log.clear();
+  root._update();
+  EXPECT_EQ(kinds("update"), (Names{"child", "a", "b", "late"}));
+}
+
+TEST_F(LayerTest, UpdateSkipsSiblingsTakenOutByAHandler) {
+  LayerProbe* a = probe(&root, "a", {});
+  LayerProbe* b = probe(&root, "b", {});
+  probe(b, "b1", {});
+  LayerProbe* c = probe(&root, "c", {});
+  LayerProbe* d = probe(&root, "d", {});
+  // b is deleted with its child, while c is only handed back and stays alive.
+  a->onUpdate = [&] {
+    delete b;
+    EXPECT_TRUE(root.removeChild(c));
+  };
+  root._update();
+  EXPECT_EQ(kinds("update"), (Names{"a", "d"}));
+  EXPECT_EQ(root.children, (std::vector<Layer*>{a, d}));
+  EXPECT_EQ(c->getParent(), nullptr);
+  delete c;
+}
+
+TEST_F(LayerTest, UpdateReachesTheSiblingsOfALayerThatDeletesItself) {
+  LayerProbe* a = probe(&root, "a", {});
+  LayerProbe* b = probe(&root, "b", {});
+  LayerProbe* c = probe(&root, "c", {});
+  a->onUpdate = deleting(a);
+  root._update();
+  // b moves to a's old index during the walk and must not be skipped.
+  EXPECT_EQ(kinds("update"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(root.children, (std::vector<Layer*>{b, c}));
+  log.clear();
+  root._update();
+  EXPECT_EQ(kinds("update"), (Names{"b", "c"}));
+}
+
+TEST_F(LayerTest, UpdateStopsInAPanelDeletedByItsChild) {
+  LayerProbe* panel = probe(&root, "panel", {});
+  LayerProbe* first = probe(panel, "first", {});
+  probe(panel, "second", {});
+  probe(&root, "after", {});
+  first->onUpdate = deleting(panel);
+  root._update();
+  // Neither second nor panel is updated, but the root's own walk goes on.
+  EXPECT_EQ(kinds("update"), (Names{"first", "after"}));
+}
+
+TEST_F(LayerTest, UpdateStillReachesAPanelClearedByItsChild) {
+  LayerProbe* panel = probe(&root, "panel", {});
+  LayerProbe* first = probe(panel, "first", {});
+  probe(panel, "second", {});
+  probe(&root, "after", {});
+  first->onUpdate = [panel] { panel->clear(); };
+  root._update();
+  // The panel lost its children but is alive, so it gets its own update.
+  EXPECT_EQ(kinds("update"), (Names{"first", "panel", "after"}));
+  EXPECT_EQ(panel->getNumChildren(), 0);
 }
 
 TEST_F(LayerTest, HitTestsIncludeAllFourEdges) {
@@ -194,6 +277,20 @@
   EXPECT_EQ(kinds("up"), (Names{"b", "a"}));
 }
 
+TEST_F(LayerTest, APressedLayerMaySendItselfToTheFront) {
+  LayerProbe* a = probe(&root, "a", {0, 0, 50, 50}, true, true);
+  LayerProbe* b = probe(&root, "b", {25, 25, 50, 50}, true, true);
+  a->onDown = [a] { a->sendToFront(); };
+  // 10,10 lies in a only. The press reorders the list and a still owns the touch.
+  EXPECT_TRUE(root._touchDown(10, 10, 0));
+  EXPECT_EQ(root.children, (std::vector<Layer*>{b, a}));
+  EXPECT_EQ(g.focusedLayers.at(0), a);
+  root._touchUp(10, 10, 0);
+  // 30,30 lies in both, and a is now offered the touch first.
+  EXPECT_TRUE(root._touchDown(30, 30, 1));
+  EXPECT_EQ(kinds("down"), (Names{"a", "a"}));
+}
+
 TEST_F(LayerTest, ASubtreeIsOfferedBeforeItsOwnLayer) {
   LayerProbe* panel = probe(&root, "panel", {0, 0, 100, 100}, true, true);
   probe(panel, "inner", {0, 0, 50, 50}, true, true);
@@ -202,6 +299,17 @@
   root._touchDown(10, 10, 0);
   root._touchDown(80, 80, 1);
   EXPECT_EQ(kinds("down"), (Names{"inner", "panel"}));
+}
+
+TEST_F(LayerTest, APanelDeletedByItsChildsDownIsNotOffered) {
+  LayerProbe* panel = probe(&root, "panel", {0, 0, 100, 100}, true, true);
+  LayerProbe* inner = probe(panel, "inner", {0, 0, 50, 50}, true, false);
+  inner->onDown = deleting(panel);
+  root._touchDown(10, 10, 0);
+  // inner refused, so the panel would have been next, but it is gone along with inner.
+  EXPECT_EQ(kinds("down"), (Names{"inner"}));
+  EXPECT_EQ(root.getNumChildren(), 0);
+  EXPECT_TRUE(g.focusedLayers.empty());
 }
 
 TEST_F(LayerTest, ARefusingLayerKeepsAnOwnerlessTouch) {
@@ -235,6 +343,34 @@
   EXPECT_EQ(kinds("moved"), (Names{"taker"}));
 }
 
+TEST_F(LayerTest, ARefusingLayerMayDeleteTheNextInLine) {
+  LayerProbe* last = probe(&root, "last", {0, 0, 20, 20}, true, true);
+  LayerProbe* gone = probe(&root, "gone", {0, 0, 20, 20}, true, true);
+  LayerProbe* shy = probe(&root, "shy", {0, 0, 20, 20}, true, false);
+  shy->onDown = deleting(gone);
+  // gone would have taken the touch; without it the walk goes on to last.
+  EXPECT_TRUE(root._touchDown(5, 5, 0));
+  EXPECT_EQ(kinds("down"), (Names{"shy", "last"}));
+  EXPECT_EQ(g.focusedLayers.at(0), last);
+}
+
+TEST_F(LayerTest, ALayerAddedDuringADownWaitsForTheNextOne) {
+  LayerProbe* taker = probe(&root, "taker", {0, 0, 20, 20}, true, true);
+  LayerProbe* shy = probe(&root, "shy", {0, 0, 20, 20}, true, false);
+  shy->onDown = [&] {
+    shy->onDown = nullptr;
+    probe(&root, "popup", {0, 0, 20, 20}, true, true);
+  };
+  EXPECT_TRUE(root._touchDown(5, 5, 0));
+  EXPECT_EQ(kinds("down"), (Names{"shy", "taker"}));
+  EXPECT_EQ(g.focusedLayers.at(0), taker);
+  root._touchUp(5, 5, 0);
+  log.clear();
+  // The popup is last in the list now, so the next down is offered to it first.
+  EXPECT_TRUE(root._touchDown(5, 5, 1));
+  EXPECT_EQ(kinds("down"), (Names{"popup"}));
+}
+
 TEST_F(LayerTest, HiddenAndClippedSubtreesAreNotOffered) {
   LayerProbe* hidden = probe(&root, "hidden", {0, 0, 100, 100}, true, true);
   probe(hidden, "hiddenChild", {0, 0, 100, 100}, true, true);
@@ -270,6 +406,21 @@
   EXPECT_EQ(log.back(), (LayerEvent{"knob", "moved", 5, 6, 0}));
 }
 
+TEST_F(LayerTest, AnOwnerMayDragThePanelItSitsIn) {
+  LayerProbe* panel = probe(&root, "panel", {100, 0, 200, 200});
+  LayerProbe* knob = probe(panel, "knob", {0, 0, 20, 20}, true, true);
+  knob->onMoved = [panel] { panel->x += 30; };
+  root._touchDown(105, 5, 0);
+  root._touchMoved(135, 5, 0);  // 135 - 100, then the panel goes to 130
+  root._touchMoved(140, 5, 0);  // 140 - 130, then the panel goes to 160
+  root._touchUp(165, 5, 0);     // 165 - 160
+  const std::vector<LayerEvent> expected = {{"knob", "down", 5, 5, 0},
+                                            {"knob", "moved", 35, 5, 0},
+                                            {"knob", "moved", 10, 5, 0},
+                                            {"knob", "up", 5, 5, 0}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(LayerTest, UnownedTouchesReachLayersByTheirOwnRules) {
   // Down on no interactive layer: no owner. Moves reach the interactive
   // layers under the point only; the release reaches every visible layer,
@@ -294,6 +445,35 @@
   EXPECT_TRUE(g.focusedLayers.empty());
 }
 
+TEST_F(LayerTest, AnUnownedReleaseSkipsLayersDeletedByAHandler) {
+  probe(&root, "behind", {0, 0, 10, 10});
+  LayerProbe* panel = probe(&root, "panel", {0, 0, 100, 100});
+  probe(panel, "first", {0, 0, 50, 50});
+  LayerProbe* last = probe(panel, "last", {0, 0, 50, 50});
+  LayerProbe* gone = probe(&root, "gone", {0, 0, 10, 10});
+  LayerProbe* top = probe(&root, "top", {0, 0, 10, 10});
+  top->onUp = deleting(gone);
+  last->onUp = deleting(panel);
+  root._touchUp(600, 600, 7);
+  // The walk of panel ends with last; the root's walk still reaches behind.
+  EXPECT_EQ(kinds("up"), (Names{"top", "last", "behind"}));
+}
+
+TEST_F(LayerTest, ALayerAddedDuringAnUnownedMoveWaitsForTheNextOne) {
+  LayerProbe* top = probe(&root, "top", {0, 0, 50, 50}, true, false);
+  top->onMoved = [&] {
+    top->onMoved = nullptr;
+    probe(&root, "popup", {0, 0, 50, 50}, true, false);
+  };
+  root._touchMoved(10, 10, 7);
+  EXPECT_EQ(kinds("moved"), (Names{"top"}));
+  log.clear();
+  // With top hidden, the popup is the one interactive layer under the point.
+  top->visible = false;
+  root._touchMoved(10, 10, 7);
+  EXPECT_EQ(kinds("moved"), (Names{"popup"}));
+}
+
 TEST_F(LayerTest, ClearingAnOwnerErasesItsTouch) {
   LayerProbe* panel = probe(&root, "panel", {0, 0, 100, 100});
   probe(panel, "owner", {0, 0, 50, 50}, true, true);
@@ -309,6 +489,21 @@
   root._touchMoved(11, 11, 0);
   EXPECT_EQ(log.back(), (LayerEvent{"fresh", "moved", 11, 11, 0}));
   (void)fresh;
+}
+
+TEST_F(LayerTest, AnOwnerMayClearItsPanelFromItsOwnMove) {
+  LayerProbe* panel = probe(&root, "panel", {0, 0, 100, 100});
+  LayerProbe* owner = probe(panel, "owner", {0, 0, 50, 50}, true, true);
+  owner->onMoved = [panel] { panel->clear(); };
+  root._touchDown(10, 10, 0);
+  root._touchMoved(11, 11, 0);
+  EXPECT_EQ(panel->getNumChildren(), 0);
+  EXPECT_TRUE(g.focusedLayers.empty());
+  // The touch is unowned from here on: the panel is not interactive and gets the release alone.
+  root._touchMoved(12, 12, 0);
+  root._touchUp(12, 12, 0);
+  EXPECT_EQ(kinds("moved"), (Names{"owner"}));
+  EXPECT_EQ(kinds("up"), (Names{"panel"}));
 }
 
 TEST_F(LayerTest, ADeletedLayerLeavesTheOwnerMapAndItsParent) {
@@ -329,6 +524,35 @@
   EXPECT_EQ(kinds("up"), (Names{"panel"}));
 }
 
+TEST_F(LayerTest, ALayerThatDeletesItselfInItsDownOwnsNothing) {
+  LayerProbe* button = probe(&root, "button", {0, 0, 50, 50}, true, true);
+  button->onDown = deleting(button);
+  root._touchDown(10, 10, 0);
+  EXPECT_EQ(root.getNumChildren(), 0);
+  EXPECT_TRUE(g.focusedLayers.empty());
+  // No probe is left to hear the rest of the touch.
+  root._touchMoved(11, 11, 0);
+  root._touchUp(11, 11, 0);
+  EXPECT_EQ(log, (std::vector<LayerEvent>{{"button", "down", 10, 10, 0}}));
+}
+
+TEST_F(LayerTest, AnOwnerThatDeletesItselfOnReleaseLosesItsOtherTouch) {
+  LayerProbe* behind = probe(&root, "behind", {0, 0, 50, 50}, true, true);
+  LayerProbe* owner = probe(&root, "owner", {0, 0, 50, 50}, true, true);
+  owner->onUp = deleting(owner);
+  root._touchDown(5, 5, 0);
+  root._touchDown(6, 6, 1);
+  ASSERT_EQ(g.focusedLayers.size(), 2u);
+  root._touchUp(5, 5, 0);
+  // The release of touch 0 went to its owner and is not passed on to behind.
+  EXPECT_EQ(kinds("up"), (Names{"owner"}));
+  EXPECT_TRUE(g.focusedLayers.empty());
+  EXPECT_EQ(root.children, (std::vector<Layer*>{behind}));
+  // Touch 1 has lost its owner, so its release is unowned and reaches behind.
+  root._touchUp(6, 6, 1);
+  EXPECT_EQ(kinds("up"), (Names{"owner", "behind"}));
+}
+
 TEST_F(LayerTest, WalksAllocateNothingButTheOwnerEntry) {
   LayerProbe* panel = probe(&root, "panel", {0, 0, 100, 100});
   for (int i = 0; i < 20; ++i) probe(panel, "cell", {float(i) * 5, 0, 5, 5}, true, true);
